The tests of `yx gen pb` check what the command writes, but say little about what it must leave alone. No test implements a service method by hand, or fills in a generated stub, and then runs the command again. The failure cases check only the exit code and the message. Please cover hand-written controller code across reruns, including one after the proto file has changed. Also cover a rerun in a plain folder of proto files, a proto file without a service, and failing runs that must leave existing files untouched. Losing a developer's code would be the worst fault of this command.

The command generates Go code into folders where developers also write by hand, so its tests have to answer two questions: whether the right text appears, and whether text that somebody else wrote survives. The present checks around the field tags and the controller answer the first question well. They look for exact substrings such as `json:"note,omitempty" dc:"firstsecond"` and `type Controller struct`. The second question is the one I want to answer better.

The gap is clearest for the controller folder. A generated stub is only a starting point, because it returns `yerror.NewCode(ycode.CodeNotImplemented)` until a developer replaces that body. From then on the file is partly generated and partly hand-written. A test that reruns the command over untouched stubs cannot tell a command that keeps the file from one that writes the same stubs afresh, since both give the same bytes. Only a changed body separates the two.

The failure cases have a similar weakness. For each case they check that `run.status` is 1 and that the joined output contains `c.message`. Suppose a run wrote a file into the project and then stopped with the right message and exit code 1. Both checks would pass today. The test's purpose is to cover failures that come before protoc runs, yet neither check would notice if protoc had been started.

I put the controller scenario in a test of its own, `RerunsKeepHandWrittenMethods`. The alternative is to extend the long test that ends with a build just before it. That test probably already carries several steps that depend on one another, and hand-written bodies would make its existing expectations harder to read. A separate project in a fresh fixture costs a few more runs of the command, but a failure then points directly at the loss of hand-written code.

The scenario uses both ways in which a developer writes a method. `Upload` is implemented in its own file, `upload.go`, before the first run. `Chat` is filled in inside the generated `greeter.go` after that run. The two cases differ in what could go wrong. For `Upload`, the command has to find the method in another file of the same package. For `Chat`, it has to keep a body inside the file that it extends itself.

For `Upload` the expected values are simple. After the first run `upload.go` must equal `kUpload` byte for byte, and `greeter.go` must not contain `Upload(`. If a stub appeared there anyway, the package would declare the method twice on `Controller` and the final `go build` would reject it as well. I keep the text check before the build, because it names the fault directly instead of leaving it to a compiler message.

For `Chat` I replace the single statement of the stub with `return stream.Send(&v1.HelloReply{Message: "welcome"})`. The signature stays the same, so the method still counts as present. With an unchanged proto file, the next run must leave the whole folder identical, which a comparison of two `Snapshot` results expresses. If the command restored the stub, `greeter.go` would contain the `yerror.NewCode` line again in `Chat`, and the comparison would fail on that file.

The last step changes the proto file, because that is when the command has a reason to write to `greeter.go`. I add a unary method `Wave` and change the comment `dc: user name` to `dc: full name`. The command must then add one stub. The file holds `SayHello`, `Chat` and `Listen` before this run and gains `Wave`, so `func (*Controller) ` must occur 4 times. The filled `Chat` must still be there in full, and `upload.go` must again equal its original text.

The comment change belongs in the same step because keeping hand-written code must not mean keeping stale output. The generated `greeter.pb.go` belongs to the tool, so the new text has to appear as `dc:"full name"` and `user name` must be gone. For the changed field, that shows the rerun follows the proto file in the API folder while it respects the developer in the controller folder. Without this check, a command that skipped existing files altogether would be caught only by the missing `Wave` stub.

The inputs are built by replacing text, and a replacement that silently does nothing is dangerous here. If the `Chat` stub were ever worded differently, an unguarded replacement could leave the stub in place and the unchanged-folder check would still pass. `ReplaceOne` therefore expects exactly one occurrence and replaces it only in that case. For example, `}\n\nmessage HelloRequest` is specific enough to hit the closing brace of the service, whereas a shorter `}\n\nmessage` would also match the end of another message.

The Go text has to survive `go vet` as well as the compiler. That is why I replace the stub's return statement and do not put a second return in front of it, which would leave unreachable code. `Listen` and the other stubs still return the framework's error, so filling in `Chat` does not leave an unused import behind. `upload.go` uses tabs and normal Go formatting, so a formatter would have no reason to alter it.

The proto file without a service gets two checks in the existing project test. Its record must carry `json:"id,omitempty" v:"required"` directly before the closing backquote, in the same form as the fields of the greeter. There must also be no `internal/controller/extra` folder. The working-folder test already makes the corresponding check that no `internal` folder appears, but in a project that does have a controller folder the question is a different one, because other controllers are being generated beside it.

In the working-folder test, the proto file and its Go file lie side by side. A second run there now has to succeed and leave the contents of the folder equal to the state after the first run. This is a separate layout from the project with its manifest and API folders, so I do not want to rely on the project test for it. The check also covers `hello.proto` itself, which is an input that the command has no business changing.

For the failing runs, each case now starts with a small `notes.txt`, takes a snapshot, and compares it after the run. The file matters because the cases otherwise consist of folders alone, and two empty maps would say nothing about existing files. I also require that the output lacks `protoc --proto_path=`, the beginning of the command line that a normal run probably prints. A run that started protoc first and failed later with the right message passes today, and would fail under this check. The status and message checks stay as they are.

@@ -55,6 +55,21 @@
 message Item {
   // v: required
   string id = 1;
+}
+)";
+
+// A hand-written Upload of the greeter's controller, in a file of its own.
+constexpr const char* kUpload = R"(package greeter
+
+import v1 "demo/api/greeter/v1"
+
+// Upload answers the first request and closes the stream.
+func (*Controller) Upload(stream v1.Greeter_UploadServer) error {
+	req, err := stream.Recv()
+	if err != nil {
+		return err
+	}
+	return stream.SendAndClose(&v1.HelloReply{Message: req.GetName()})
 }
 )";
 
@@ -77,6 +92,15 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The text with its only occurrence of part replaced. Any other number of occurrences fails the
+// test, so a replacement that finds nothing cannot pass unnoticed.
+std::string ReplaceOne(std::string text, const std::string& part, const std::string& with) {
+  const std::size_t n = Count(text, part);
+  EXPECT_EQ(n, 1u) << "occurrences of:\n" << part << "\nin:\n" << text;
+  if (n == 1) text.replace(text.find(part), part.size(), with);
+  return text;
 }
 
 class GenPb : public ::testing::Test {
@@ -127,6 +151,10 @@
   EXPECT_THAT(pb, HasSubstr(R"(json:"at,omitempty" dc:"a 'quoted' comment"`)"));
   // The two comment lines are joined with nothing between them.
   EXPECT_THAT(pb, HasSubstr(R"(json:"note,omitempty" dc:"firstsecond"`)"));
+  // The record of the proto file without a service has its tags too, but no controller folder is
+  // made for it.
+  EXPECT_THAT(box_.Read(box_.dir + "/api/extra/v1/extra.pb.go"), HasSubstr(R"(json:"id,omitempty" v:"required"`)"));
+  EXPECT_FALSE(fs::exists(box_.dir + "/internal/controller/extra"));
 
   const std::string ctrl = box_.Read(box_.dir + "/internal/controller/greeter/greeter.go");
   EXPECT_THAT(ctrl, HasSubstr("type Controller struct {\n\tv1.UnimplementedGreeterServer\n}"));
@@ -173,6 +201,49 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
+// A developer works in the controller folder: one method is written by hand in a file of its own,
+// and one generated stub is filled in. Later runs must keep both.
+TEST_F(GenPb, RerunsKeepHandWrittenMethods) {
+  MakeProject();
+  const std::string folder = box_.dir + "/internal/controller/greeter";
+  box_.Write(folder + "/upload.go", kUpload);
+  yxtest::Outcome run = box_.Yx({"gen", "pb"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(box_.Read(folder + "/upload.go"), kUpload);
+  const std::string stubs = box_.Read(folder + "/greeter.go");
+  EXPECT_THAT(stubs, Not(HasSubstr("Upload(")));
+
+  // With the proto file unchanged, a filled-in stub stays as the developer left it.
+  const std::string signature = "func (*Controller) Chat(stream v1.Greeter_ChatServer) error {\n";
+  const std::string filled = signature + "\treturn stream.Send(&v1.HelloReply{Message: \"welcome\"})\n}";
+  box_.Write(folder + "/greeter.go",
+             ReplaceOne(stubs, signature + "\treturn yerror.NewCode(ycode.CodeNotImplemented)\n}", filled));
+  const auto controllers = Snapshot(folder);
+  run = box_.Yx({"gen", "pb"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(Snapshot(folder), controllers);
+
+  // A new method and a changed comment make the run write again: the tag follows the comment, and
+  // the controller gains one stub beside the hand-written code.
+  std::string proto = ReplaceOne(kGreeter, "// dc: user name", "// dc: full name");
+  proto = ReplaceOne(proto, "}\n\nmessage HelloRequest",
+                     "  rpc Wave (HelloRequest) returns (HelloReply);\n}\n\nmessage HelloRequest");
+  box_.Write(box_.dir + "/manifest/protobuf/greeter/v1/greeter.proto", proto);
+  run = box_.Yx({"gen", "pb"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string pb = box_.Read(box_.dir + "/api/greeter/v1/greeter.pb.go");
+  EXPECT_THAT(pb, HasSubstr(R"(dc:"full name"`)"));
+  EXPECT_THAT(pb, Not(HasSubstr("user name")));
+  const std::string ctrl = box_.Read(folder + "/greeter.go");
+  EXPECT_THAT(ctrl, HasSubstr(filled));
+  EXPECT_THAT(ctrl, HasSubstr("func (*Controller) Wave("));
+  // SayHello, Chat, Listen and Wave.
+  EXPECT_EQ(Count(ctrl, "func (*Controller) "), 4u) << ctrl;
+  EXPECT_EQ(box_.Read(folder + "/upload.go"), kUpload);
+  run = box_.Shell("go build ./... && go vet ./...");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
 // MakeProject is not called, so there is no manifest, api or controller folder. The Go file is
 // expected beside the proto file in the working folder.
 TEST_F(GenPb, WorkingFolderOfProtoFilesWithoutTheFolders) {
@@ -184,6 +255,12 @@
   EXPECT_THAT(box_.Read(box_.Work() + "/hello.pb.go"), HasSubstr(R"(dc:"the name")"));
   // The proto file has no service, so no controller folder may appear.
   EXPECT_FALSE(fs::exists(box_.Work() + "/internal"));
+
+  // The proto file and its Go file share the folder, and a rerun leaves both as they are.
+  const auto before = Snapshot(box_.Work());
+  const yxtest::Outcome again = box_.Yx({"gen", "pb"});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(Snapshot(box_.Work()), before);
 }
 
 // Each case leaves out one requirement and provides the ones checked before it, so the message can
@@ -213,10 +290,16 @@
     // them.
     if (c.protoc) box.Link("protoc");
     for (const std::string& folder : c.folders) fs::create_directories(box.Work() + "/" + folder);
+    // The folders hold no file, so this one gives the comparison below something to lose.
+    box.Write("notes.txt", "kept\n");
+    const auto before = Snapshot(box.Work());
     const yxtest::Outcome run = box.Yx({"gen", "pb"});
     EXPECT_EQ(run.status, 1);
     // Both streams are joined, so the test does not depend on which of them carries the message.
     EXPECT_THAT(run.out + run.err, HasSubstr(c.message));
+    // No command line of protoc is printed, and the files are those from before the run.
+    EXPECT_THAT(run.out + run.err, Not(HasSubstr("protoc --proto_path=")));
+    EXPECT_EQ(Snapshot(box.Work()), before);
   }
 }
 
